Several rect layout tests on the overlay canvas ask for only one or two corners of a rectangle, always the bottom-left or the top-right one. A rect can therefore start in the wrong place, stretch when it should move, or return its top-left and bottom-right corners swapped, and these tests still pass. Please have the anchor table, parent resize, scaler, nested canvas and scene file tests check all four corners, with a failure naming the case and the corner. The resized panel should be checked too, and so should the scaled canvas, also after the screen widens.

The table test reads `worldCorners()` once per case and compares `corners[0]` with `worldMin` and `corners[2]` with `worldMax`. Those two points fix the size and place of an upright rectangle, but corners 1 and 3 are read and then ignored. The other overlay tests check less: the child, scaler and nested canvas tests look at corner 2 alone, and the scene file test looks at corners 0 and 2 in two separate calls.

`worldCorners()` promises the order bottom-left, top-left, top-right, bottom-right. Probably other code builds on that order, so corners 1 and 3 matter as much as the two that are compared today. Take the "centred" row, which expects (350, 275) and (450, 325). If the top-left and bottom-right corners came back swapped, the present checks would still pass, because neither of them is inspected. With all four compared, the top-left check would receive (450, 275) where it expects (350, 325), and it would fail.

The tests that read only corner 2 have a larger gap, because one point says nothing about size. In the resize test the child is 10 by 10 and hangs by its top-right corner on the panel. After the panel grows to 400 wide, the present check expects only (600, 350). A child that had wrongly stretched, keeping its left edge at 490 while its right edge moved to 600, would pass. Comparing the whole rectangle expects it to run from (590, 340) to (600, 350), so the stretched child fails on its left edge.

The simplest remedy is one helper beside `expectNear` that takes a `RectTransform`, the expected minimum and maximum, and a name. The other two corners follow from those two: top-left is the minimum's x with the maximum's y, and bottom-right is the reverse. The rows of the table therefore need no new columns, and nobody has to work out four points by hand. I considered writing the extra comparisons into each test, but that would repeat the corner indices five times, and an index mixed up in one copy would be hard to notice.

The failure message needs some care. `expectNear` takes a `const char*` that it prints in front of the values, and today that is the case name. Now the message has to carry both the case and the corner. I prefer `SCOPED_TRACE(what)` in the helper, with the corner name passed to `expectNear`. GoogleTest then prints the case as a trace under the failure, and no strings have to be joined. `expectNear` itself stays as it is, so the tolerance of 0.001 applies to the two extra corners as well.

The resize test also exists to show that asking for corners refreshes a stale layout without an update. The order of the queries matters here. If I asked the panel first after `setSizeDelta`, its layout would already be fresh when the child is asked, and the child's query would prove less. So the child comes first and the panel second. The panel has its pivot in the middle, so it should go from 300 to 500 before the resize to 200 to 600 after it, while its height stays between 250 and 350. Both queries finish before `geometryVersion()` is read, so the check that follows still starts from a current layout.

In the scaler test the element sits at 10 units with a size of 50 units and a factor of 2. The present line accepts any rect whose top-right corner is (120, 120), including one that starts at 10 because its position was never scaled. The full check also requires the start to be (20, 20). The root is worth checking in the same place: its rect is 400 by 300 units, and on screen it should cover exactly 800 by 600 pixels.

The same test then widens the screen to 1600 by 600 and matches the height, but it only looks at the factor, which is 2 both before and after. That number cannot show whether the layout followed the new screen. The root should now reach (1600, 600), while the element, anchored at the bottom left, should remain between (20, 20) and (120, 120). `ui().update()` already runs just before the factor is read, so both corner checks can follow it directly.

The nested canvas should cover the left half of the screen, from (0, 0) to (400, 600). Stating the minimum as well rules out a panel that ends at 400 but begins somewhere else. The bar from the scene file runs from (0, 0) to (800, 40), and its two separate comparisons become one call. The comment about its pivot still explains those numbers, so I keep it above the call.

No check gets weaker: each point that is compared today is still compared against the same values with the same tolerance. The expected numbers all follow from the anchors, sizes and scale factors in the tests, together with the documented corner order. The helper works in pixels on an overlay canvas and drops the z coordinate, so its comment should say what it compares and in which order the corners come.

@@ -25,6 +25,18 @@
                                                          << b.y;
 }
 
+// Compares all four corners on screen with the upright rectangle from min to max, in pixels. The
+// order is the one worldCorners() promises: bottom-left, top-left, top-right, bottom-right. The
+// trace adds the case's name to a failure, whose own message names the corner.
+void expectCorners(const ui::RectTransform& rt, glm::vec2 min, glm::vec2 max, const char* what) {
+  SCOPED_TRACE(what);
+  const auto corners = rt.worldCorners();
+  expectNear(glm::vec2(corners[0]), min, "bottom-left");
+  expectNear(glm::vec2(corners[1]), {min.x, max.y}, "top-left");
+  expectNear(glm::vec2(corners[2]), max, "top-right");
+  expectNear(glm::vec2(corners[3]), {max.x, min.y}, "bottom-right");
+}
+
 // One row of the table below. The position runs from the anchors to the pivot, and size is added
 // to the span between the anchors, so a negative size insets a stretched rect.
 struct LayoutCase {
@@ -50,9 +62,7 @@
   for (const LayoutCase& c : cases) {
     ui::RectTransform& rt = element(c.name, *root, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
     ui().update();
-    const auto corners = rt.worldCorners();
-    expectNear(glm::vec2(corners[0]), c.worldMin, c.name);
-    expectNear(glm::vec2(corners[2]), c.worldMax, c.name);
+    expectCorners(rt, c.worldMin, c.worldMax, c.name);
     // Clears the element away so that every case starts from the bare canvas.
     destroy(rt.gameObject());
   }
@@ -78,11 +88,15 @@
   // Anchor and pivot are both at the top right, so the child's corner 2 is the panel's: 400 + 100
   // = 500 before, 400 + 200 = 600 after.
   ui::RectTransform& child = element("child", panel, {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
-  expectNear(glm::vec2(child.worldCorners()[2]), {500, 350}, "before");
+  // The child is 10x10 throughout: it has to move with the panel's corner, not stretch.
+  expectCorners(child, {490, 340}, {500, 350}, "child before");
+  expectCorners(panel, {300, 250}, {500, 350}, "panel before");
   panel.setSizeDelta({400, 100});
   // No update runs after the resize: asking for the corners must itself bring a stale layout up to
-  // date.
-  expectNear(glm::vec2(child.worldCorners()[2]), {600, 350}, "after");
+  // date. The child is asked first, while the panel's layout is still stale as well.
+  expectCorners(child, {590, 340}, {600, 350}, "child after");
+  // The panel grows about its centre, so its left and right edges each move by 100.
+  expectCorners(panel, {200, 250}, {600, 350}, "panel after");
   // Taken after the corners were read, so the layout is already current and the updates have
   // nothing to do.
   const uint32_t version = child.geometryVersion();
@@ -101,8 +115,10 @@
   expectNear(root->rect().size, {400, 300}, "canvas units");
   ui::RectTransform& rt = element("e", *root, {0, 0}, {0, 0}, {10, 10}, {50, 50}, {0, 0});
   ui().update();
-  // (10 + 50) units * 2 = 120 pixels.
-  expectNear(glm::vec2(rt.worldCorners()[2]), {120, 120}, "pixels");
+  // Position and size are both scaled: from 10 units * 2 = 20 pixels to (10 + 50) units * 2 = 120.
+  expectCorners(rt, {20, 20}, {120, 120}, "pixels");
+  // The canvas's 400x300 units, at 2 pixels each, cover the screen exactly.
+  expectCorners(*root, {0, 0}, {800, 600}, "root in pixels");
   expectNear(canvas->screenToCanvas({120, 120}), {60, 60}, "screenToCanvas");
   expectNear(canvas->canvasToScreen({60, 60}), {120, 120}, "canvasToScreen");
 
@@ -111,6 +127,10 @@
   ui().setScreenSize({1600, 600});  // width says 4, height says 2
   ui().update();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  // The canvas widens with the screen. The element is anchored at the bottom left and the factor is
+  // still 2, so it stays where it was.
+  expectCorners(*root, {0, 0}, {1600, 600}, "root on the wide screen");
+  expectCorners(rt, {20, 20}, {120, 120}, "pixels on the wide screen");
 }
 
 TEST_F(RectLayoutTest, CameraCanvasSitsAtPlaneDistanceInFrontOfItsCameraWhateverItsParent) {
@@ -146,7 +166,7 @@
   auto& nested = panel.gameObject().addComponent<ui::Canvas>();
   ui().update();
   // The left half of the screen. A root canvas would have been stretched over all of it.
-  expectNear(glm::vec2(panel.worldCorners()[2]), {400, 600}, "nested canvas keeps its anchors");
+  expectCorners(panel, {0, 0}, {400, 600}, "nested canvas keeps its anchors");
   EXPECT_FALSE(nested.isRootCanvas());
   EXPECT_EQ(ui().drawList().batches.size(), 1u);
 }
@@ -164,10 +184,9 @@
   auto* rt = dynamic_cast<ui::RectTransform*>(&bar->transform());
   ASSERT_NE(rt, nullptr);
   ui().update();
-  expectNear(glm::vec2(rt->worldCorners()[0]), {0, 0}, "bottom-left");
   // Stretched across the bottom with its pivot on the lower edge, the bar reaches from 0 to 800
   // and is 40 high.
-  expectNear(glm::vec2(rt->worldCorners()[2]), {800, 40}, "top-right");
+  expectCorners(*rt, {0, 0}, {800, 40}, "bar from the scene file");
 }
 
 }  // namespace
